A control's background brush is made the first time the control is coloured and kept for the life of the view, while the colour behind its text is looked up again on each paint. If the user changes the system's window colour while setup is open, a control with the default background shows its text on the new colour inside a field of the old one. The same mismatch follows when a control's own background colour is assigned after its first paint. Whenever a control is coloured, its brush and text background should agree, without leaking GDI objects.

ControlView::Colours answers a control window's request for colours with three things: the text colour, the colour behind the text, and a brush for the rest of the field. The first two go through ColourOf on every call, so they are always current. The brush is created only when background_ is null, which is true until the first call succeeds in creating one. After that, the same brush is returned whatever the value of back is.

This is harmless as long as back is constant, but nothing guarantees that it is. For a control whose background is host::kSystemColour, ColourOf returns GetSysColor(COLOR_WINDOW), and the user can change that colour at any time, for example by switching to a high-contrast scheme. Windows then repaints its windows, so the controls do ask for their colours again. The request arrives at the right moment, and only the brush in the answer is out of date.

Take a control with the default background, and let COLOR_WINDOW be white, 0xFFFFFF, at its first paint. Now the user switches to a scheme in which COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. With the present code, SetTextColor gets white and SetBkColor gets black, but the returned brush is still the white one. The text sits in black strips on a white field, and it stays that way until the view is destroyed.

There is a second route to the same fault. The background member of host::Control is public and can be assigned at any time, although its comment describes it as a fixed look that is set while the window is built. If a control is painted with kWhite and then gets 0x102030, SetBkColor receives RGB(0x10, 0x20, 0x30), while the brush stays white. I do not expect the program to do this today, but the cause is the same, so I want one rule to cover both: the brush must match the value of back in the current call.

For the system colour, the simplest correct answer is GetSysColorBrush. Windows owns that brush and keeps it in step with the system colour, so the view has nothing to create, compare or delete. In the example above, the control then gets black from SetBkColor and a black brush from the same call. The index passed to GetSysColorBrush must be the one that ColourOf gets for the background, so I give it a name, kBackgroundIndex, and use it in both places.

For a control with its own colour, I keep the cached brush, because creating one on every paint would be wasteful. What is missing is a check that the brush still has the right colour. The obvious way is to store the colour next to background_, but that needs another member in the class, and the class declaration should not have to change for this. GDI already knows the answer: GetObjectW fills a LOGBRUSH whose lbColor is the colour a solid brush was made with. A small helper, BrushPaints, compares that value with back.

The helper also covers the first call. GetObjectW returns 0 for a null handle, so BrushPaints gives false and a brush is made, just as the null test does now. For a control that keeps kWhite, the first call creates a brush and each later call finds lbColor equal to 0xFFFFFF and returns the same handle. A change of the system colours does not disturb such a control, since back does not depend on them.

Replacing the brush needs some care with ownership. I create the new brush first, and only when that succeeds do I delete the old one and store the new handle. If CreateSolidBrush fails, the view still returns the brush it had, which is the wrong colour but a valid object. Deleting the old brush at that point should be safe, because a control uses the brush for the painting it asked for and asks again for the next one. It also means that repeated colour changes do not pile up GDI objects.

The destructor can keep its single DeleteObject call, because the system's brush is returned directly and is never stored in background_. That is worth a comment there: someone who later stores the result of GetSysColorBrush in the member would have the view delete an object that Windows owns. If a control moves from its own colour to the system colour, its earlier brush simply stays in background_ until the destructor deletes it.

I considered dropping the cached brush when the system announces a colour change. That would need a new call from the setup window into every view, and it would still miss a reassigned background. I also considered returning a fresh brush from each call, but nobody would then be responsible for deleting it. Settling the matter inside Colours leaves the contract with its caller as it is: the setup window receives a brush handle and passes it on as the message result.

ColourOf needs no change in its results. Its test for host::kSystemColour is now needed in Colours as well, so I move it into a helper, FromSystem, that both use. The two functions then cannot disagree about which colours belong to the system. I also note at ColourOf that the value holds only for the moment of the call, since keeping a brush made from such a value is exactly what went wrong here.

A test should call Colours on a memory device context and compare GetBkColor with the lbColor of the returned brush. It should cover a default background, kWhite, and a background changed from kWhite to 0x102030 between two calls. It should also check that two calls with an unchanged kWhite return the same handle. The system colour case can be checked by comparing the result with GetSysColorBrush(COLOR_WINDOW), so the test does not have to alter the desktop's colours. A real scheme switch with the window open is better checked by hand.

@@ -2,7 +2,9 @@
  * Implements the Win32 adapters' shared behaviour: placing, showing and focusing a control window
  * from the model, colouring it, and turning focus into model events. Draw runs the kind's own
  * drawing first and then changes each window state only when it differs from the model, so drawing
- * raises no extra system messages.
+ * raises no extra system messages. The colours are settled anew each time a control asks for them,
+ * the brush along with the text's background, because the user can change the system's colours
+ * while the window is open.
  */
 #include "ui/win32/control_view.h"
 
@@ -11,11 +13,32 @@
 
 namespace ui {
 
+namespace {
+
+// The system colour behind a control that has no background of its own. The text's background and
+// the brush both go by this index, so the two agree.
+constexpr int kBackgroundIndex = COLOR_WINDOW;
+
+// Whether a model colour is left to the system, and so may change while the window is open.
+bool FromSystem(std::uint32_t colour) { return colour == host::kSystemColour; }
+
+// Whether a solid brush paints the given colour; false for a null brush, which GetObjectW
+// answers with 0.
+bool BrushPaints(HBRUSH brush, COLORREF colour) {
+  LOGBRUSH made{};
+  if (GetObjectW(brush, sizeof(made), &made) == 0) return false;
+  return made.lbColor == colour;
+}
+
+}  // namespace
+
 ControlView::ControlView(host::Control& control, HWND window, host::FocusState& focus,
                          Dispatch dispatch)
     : control_(control), window_(window), focus_(focus), dispatch_(std::move(dispatch)) {}
 
 ControlView::~ControlView() {
+  // Only a brush that Colours made is ever kept here; the system's own brushes must not be
+  // deleted.
   if (background_) DeleteObject(background_);
 }
 
@@ -54,11 +77,19 @@
 }
 
 HBRUSH ControlView::Colours(HDC dc) {
-  const COLORREF back = ColourOf(control_.background, COLOR_WINDOW);
+  const COLORREF back = ColourOf(control_.background, kBackgroundIndex);
   SetTextColor(dc, ColourOf(control_.foreground, COLOR_WINDOWTEXT));
   SetBkColor(dc, back);
-  // Created on the first call and reused; the destructor deletes it.
-  if (!background_) background_ = CreateSolidBrush(back);
+  // The system's brush follows the system colour by itself and belongs to the system.
+  if (FromSystem(control_.background)) return GetSysColorBrush(kBackgroundIndex);
+  // A brush of the control's own colour is reused for as long as it has the colour set above. The
+  // old one goes only once its replacement exists; the destructor deletes the last.
+  if (!BrushPaints(background_, back)) {
+    if (HBRUSH fresh = CreateSolidBrush(back)) {
+      if (background_) DeleteObject(background_);
+      background_ = fresh;
+    }
+  }
   return background_;
 }
 
@@ -86,7 +117,8 @@
 }
 
 COLORREF ColourOf(std::uint32_t colour, int systemIndex) {
-  if (colour == host::kSystemColour) return GetSysColor(systemIndex);
+  // Holds for the moment of the call only: a brush made from it does not follow the system.
+  if (FromSystem(colour)) return GetSysColor(systemIndex);
   // Otherwise the colour is 0xRRGGBB: 0x102030 gives red 0x10, green 0x20, blue 0x30.
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
